When a check in the intake test fails before the scripted server is let go, the test does not end cleanly. The runtime waits for threads that the server still holds, and those threads can use locals that are already destroyed. A missing reply ends in an exception that does not say which call went unanswered. The final check that each held call is answered exactly once can also run before the calls' own late answers are given. A failing run should finish safely and name the unanswered call, and the exactly-once check should cover the late answers.

The test deliberately puts the program in an awkward state. Two blocking threads sit in a driver call whose reply the scripted server holds, and a third call is queued behind them. The only way out is `server.reset()`, which stands near the end of the test body. Everything before that line assumes that no check fails hard.

If one does, the destruction order works against the test. The locals are declared as `server`, `pool`, `runtime`, `app`, `state`, the `started` variables, `table`, `page`, `intake` and later the asset variables, so they are destroyed in the reverse order. `page`, `table` and `started_mutex` therefore go first, while the blocking threads are still inside `wait_on_server`. Then `runtime` goes, and its destructor joins the pools without a limit. `server` would be destroyed only after that, so the join waits for threads that only the server's end would release promptly.

Take the case where the asset does not arrive within 30 seconds. Under the present lines, `ASSERT_TRUE(asset_cv.wait_for(...))` records a failure and returns from the test. The bodies for `job-0` and `job-1` are still waiting, so the process stands still in the runtime's destructor for as long as the driver is willing to wait. When the threads do come back, the queued call for `job-2` probably gets its turn and locks a `started_mutex` that no longer exists. The real failure is then buried under a stall or a crash.

The asset variables have the same problem on their own. The callback given to `serve_asset_async` runs on the compute pool and writes to `asset` under `asset_mutex`. Both are declared after the runtime, so on an early exit a late asset answer would write into a dead stack slot.

`Page::reply` has a smaller fault that leads to the same place. After 30 seconds without an answer it returns an empty object, and the callers go straight to `.at("value")` or `.at("ok")`, which throws. If `ping` is never answered, the test fails with a missing-key exception that does not mention `ping`, and the unwinding then runs into the destruction order described above. I record a failure that names the id before returning the empty object. I leave the throw as it is, because stopping at the first missing reply is better than waiting another 30 seconds for each of the others.

The last fault affects a passing run. The test wants `hold-0`, `hold-1` and `hold-2` each answered exactly once. The first two are answered by the cancellation while their bodies are still blocked, and each body returns an answer of its own later, once the server is gone. That second answer is what the exactly-once check has to catch if it ever reaches the page. The present code polls until each job has left the registry, then counts.

Leaving the registry is too early a signal, though. `JobScope job` is a local of the command body, so it is destroyed as the body returns, and the dispatcher can only pass on the returned `Reply` after that. Suppose a fault let the late answer of `hold-0` through. The poll could see `job-0` gone, `page.order()` could be read with one `hold-0` in it, and the duplicate could arrive a moment later. The count would be 1 and the check would pass. With the blocking pool joined first, the duplicate is already in the list, the count is 2 and the check fails as it should.

So I join the blocking pool with `blocking().join()` once `hold-2` has been answered. By then nothing more is posted to that pool and the server is gone, so the join returns when the three bodies and the answers they return are done. It also makes the polling loop unnecessary: every job must have left the registry at that point, so a single `cancel_job` per id is enough, and it is stricter than allowing up to 300 rounds of 10 milliseconds. The runtime's destructor joins the pool again later, which asio allows.

For the early exit I considered only reordering the locals. That would help, but the right order is subtle, and nothing would check it in a run where all checks pass. I prefer to gather the setup in one struct, `BusyShell`, whose destructor stops the intake and then drops the server. Its members are ordered so that the runtime is declared last and is therefore joined first, while the page, the table, the client pool and the intake all still exist. The intake has to stop before the runtime goes, because its router dispatches onto that runtime. Its own destructor stops it a second time, which is probably harmless since `stop()` is public beside it.

Calling `Runtime::shutdown` with a limit is the other candidate. I decide against it because it also stops every lane, which reaches beyond this test's own runtime, and after it returns false the process is supposed to end without running destructors. Releasing the server is the more direct remedy, since the server is the reason why the threads wait.

The command body stays what it is and becomes a member function, so the members it uses have the names the locals had. The client pool can no longer be captured by value, because it is opened only after the server is known to have started. It becomes a member, which `hold_calls` sets before it sends the first call. The assertions on the server and the client pool move into `hold_calls` as well: fatal assertions need a function that returns void, so a constructor is no place for them. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The asset variables stay with the test that uses them, but they are now declared before the shell. They are destroyed after it, and so after the compute pool has been joined. In the example of the asset that does not arrive in time, the new lines record the same failure, stop the intake, end the server, let the held bodies fail, join the threads and only then release what those threads used.

One case to think through is the queued call on an early exit. Once the held threads return, it may still run, against a server that no longer exists. Its connection string sets a server selection time-out of 5000 milliseconds, so it fails within a bounded time. If the runtime drops it instead, no body starts and no job is registered. Leaving is safe either way.

The early exit deserves a test of its own, since the main test takes that path only when something else is broken. The new case holds the calls, checks that none of the three is answered, and leaves the scope without cancelling anything. It keeps the `AppState` and then checks that no job is left in the registry, which holds only if the bodies have ended. With the old order of destruction, this case would stall at the closing brace.

@@ -39,7 +39,9 @@
     std::unique_lock lock(mutex_);
     json::object* found = nullptr;
     cv_.wait_for(lock, std::chrono::seconds(30), [&] { return (found = find(id)) != nullptr; });
-    return found ? *found : json::object{};
+    if (found) return *found;
+    ADD_FAILURE() << "no reply to " << id;
+    return json::object{};
   }
   bool answered(std::string_view id) {
     std::lock_guard lock(mutex_);
@@ -68,24 +70,26 @@
   return {"orvendix://app", true, desktop::CallText(json::serialize(message))};
 }
 
-TEST(Intake, QuickCallsAnswerWhileEveryBlockingThreadWaitsOnAServer) {
-  auto server = std::make_unique<test_support::MongoMock>(R"([{"command": "hold", "hold": true}])");
-  ASSERT_TRUE(server->started());
-  bson_error_t error;
-  auto pool = mongo::ClientPool::open(server->uri(), &error);
-  ASSERT_TRUE(pool) << error.message;
-
-  runtime::Runtime runtime({2, 2});
-  auto app = std::make_shared<test_support::FakeApp>();
-  auto state = std::make_shared<AppState>();
-  app->manage(state);
-
-  std::mutex started_mutex;
-  std::condition_variable started_cv;
-  int started = 0;
-  CommandTable table;
-  commands::register_core_commands(table);
-  table.add("wait_on_server", Runs::blocking, [&, pool](Invocation& in) -> Reply {
+// The intake and the dispatcher in front of a runtime whose blocking threads wait on the scripted
+// server. It can be left at any point, by a failed check too: the calls still held end before
+// anything their threads use is destroyed.
+struct BusyShell {
+  BusyShell() {
+    app->manage(state);
+    commands::register_core_commands(table);
+    table.add("wait_on_server", Runs::blocking, [this](Invocation& in) { return wait_on_server(in); });
+    table.add("ping", Runs::sync, [](Invocation&) -> Reply { return json::value("pong"); });
+    intake.set_router([this](const std::string& name, json::object args, std::shared_ptr<desktop::Responder> r) {
+      return dispatch(table, app, name, std::move(args), std::move(r), pools);
+    });
+  }
+  // No further call is taken in, and without the server the held ones fail and return.
+  ~BusyShell() {
+    intake.stop();
+    server.reset();
+  }
+
+  Reply wait_on_server(Invocation& in) {
     JobScope job(in.state<AppState>("state"), in.arg<std::string>("jobId"));
     in.answer_on_cancel(job.token());
     {
@@ -101,32 +105,52 @@
     bson_destroy(&reply);
     if (!ok) return AppError::from(error);
     return json::value("answered");
-  });
-  table.add("ping", Runs::sync, [](Invocation&) -> Reply { return json::value("pong"); });
-
+  }
+
+  // Both blocking threads wait on the server, and a third call waits for a thread.
+  void hold_calls() {
+    ASSERT_TRUE(server->started());
+    bson_error_t error;
+    pool = mongo::ClientPool::open(server->uri(), &error);
+    ASSERT_TRUE(pool) << error.message;
+    for (int i = 0; i < 3; ++i)
+      intake.receive(call_text("hold-" + std::to_string(i), "wait_on_server", {{"jobId", "job-" + std::to_string(i)}}));
+    std::unique_lock lock(started_mutex);
+    ASSERT_TRUE(started_cv.wait_for(lock, std::chrono::seconds(30), [this] { return started == 2; }));
+  }
+
+  // The runtime comes last: it is destroyed first and joins its threads while all they use is
+  // still there.
   Page page;
-  desktop::Intake intake(std::make_shared<desktop::Builtins>(desktop::Identity{"Orvendix", "9.9.9", "x"},
+  std::mutex started_mutex;
+  std::condition_variable started_cv;
+  int started = 0;
+  std::shared_ptr<test_support::FakeApp> app = std::make_shared<test_support::FakeApp>();
+  std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  CommandTable table;
+  std::unique_ptr<test_support::MongoMock> server =
+      std::make_unique<test_support::MongoMock>(R"([{"command": "hold", "hold": true}])");
+  std::shared_ptr<mongo::ClientPool> pool;
+  desktop::Intake intake{std::make_shared<desktop::Builtins>(desktop::Identity{"Orvendix", "9.9.9", "x"},
                                                              [] { return nullptr; }),
-                         [&page](std::string m) { page.deliver(std::move(m)); });
-  intake.set_router([&](const std::string& name, json::object args, std::shared_ptr<desktop::Responder> r) {
-    return dispatch(table, app, name, std::move(args), std::move(r), runtime);
-  });
-
-  // Both blocking threads wait on the server, and a third call waits for a thread.
-  for (int i = 0; i < 3; ++i)
-    intake.receive(call_text("hold-" + std::to_string(i), "wait_on_server", {{"jobId", "job-" + std::to_string(i)}}));
-  {
-    std::unique_lock lock(started_mutex);
-    ASSERT_TRUE(started_cv.wait_for(lock, std::chrono::seconds(30), [&] { return started == 2; }));
-  }
+                         [this](std::string m) { page.deliver(std::move(m)); }};
+  runtime::Runtime pools{runtime::PoolSizes{2, 2}};
+};
+
+TEST(Intake, QuickCallsAnswerWhileEveryBlockingThreadWaitsOnAServer) {
+  // Written on a thread of the shell's runtime, so declared before the shell to outlive it.
+  std::mutex asset_mutex;
+  std::condition_variable asset_cv;
+  std::optional<desktop::AssetResponse> asset;
+  BusyShell shell;
+  Page& page = shell.page;
+  desktop::Intake& intake = shell.intake;
+  ASSERT_NO_FATAL_FAILURE(shell.hold_calls());
 
   intake.receive(call_text("cancel-0", "cancel_job", {{"jobId", "job-0"}}));
   intake.receive(call_text("ping", "ping"));
   intake.receive(call_text("version", "plugin:app|version"));
-  std::mutex asset_mutex;
-  std::condition_variable asset_cv;
-  std::optional<desktop::AssetResponse> asset;
-  desktop::serve_asset_async(runtime, desktop::embedded_assets, "/index.html", [&](desktop::AssetResponse r) {
+  desktop::serve_asset_async(shell.pools, desktop::embedded_assets, "/index.html", [&](desktop::AssetResponse r) {
     std::lock_guard lock(asset_mutex);
     asset = std::move(r);
     asset_cv.notify_all();
@@ -158,18 +182,29 @@
 
   // The server goes away: the held threads return, the queued call runs and fails on its own,
   // and every job has left the registry.
-  server.reset();
+  shell.server.reset();
   json::object last = page.reply("hold-2");
   EXPECT_EQ(last.at("ok"), false);
   EXPECT_EQ(last.at("value").at("code").as_string().subview(0, 5), "mongo");
-  for (const char* id : {"job-0", "job-1", "job-2"}) {
-    // A job leaves the registry when its body ends, which may be just after its answer.
-    for (int i = 0; i < 300 && state->cancel_job(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(state->cancel_job(id)) << id;
-  }
+  // A cancelled call's body still returns an answer of its own, after its job has left the
+  // registry: only once the blocking threads have ended can no second answer follow.
+  shell.pools.blocking().join();
+  for (const char* id : {"job-0", "job-1", "job-2"}) EXPECT_FALSE(shell.state->cancel_job(id)) << id;
   auto all = page.order();
   for (const char* id : {"hold-0", "hold-1", "hold-2"})
     EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << id;  // answered exactly once
 }
 
+// The way out that a failed check takes: two calls are held, one is queued and none is cancelled.
+TEST(Intake, LeavingWhileCallsAreHeldEndsThem) {
+  std::shared_ptr<AppState> state;
+  {
+    BusyShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.hold_calls());
+    for (const char* id : {"hold-0", "hold-1", "hold-2"}) EXPECT_FALSE(shell.page.answered(id)) << id;
+    state = shell.state;
+  }
+  for (const char* id : {"job-0", "job-1", "job-2"}) EXPECT_FALSE(state->cancel_job(id)) << id;
+}
+
 }  // namespace
